When a project file or a source folder is missing, the project tree marks its row with the broken image, and the row stays that way for as long as the workspace is shown, even after the file or folder is back on disk. A broken project gets no rows at the next refresh, and a broken source root is neither read nor watched. Refreshing the tree should bring such projects and source roots back with their contents, and so should opening a source root whose folder has returned. Rows whose file or folder is still missing should stay as they are.

The broken image is given out when a row is first made. In `fillWorkspaceTree`, a new project row whose path does not exist, or does not hold a project file, gets `kImageBroken` and `setAvailable(false)`. In `fillSourceItems`, a new source row whose path is not a folder gets the same image and is neither read nor watched. Both decisions are right at that moment, but they are never revisited while the row lives.

For projects the cause is the branch for rows that are kept. It only asks `project.isAvailable()`, and its comment says outright that the project file is not looked up on disk again. Once the flag is false, nothing in that branch can turn it back to true, so the source and class-path rows are skipped at every later refresh of the same workspace. The user sees a bare broken row even though the file is there.

Source roots have the same problem in a different form. For a kept row, `fillSourceItems` records the item in `kept` and the node in `lastKept`, and that is all. The loop that makes rows then skips the root because it is in `kept`, so the only code that calls `loadFromDisk` and `watch` for a root runs for new rows alone. A folder restored after the first fill is therefore never read by this method.

Opening such a root makes things worse. `onItemExpanding` refuses a missing folder, but once the folder is back it goes on, sets `kImageOpenFolder` and tries to list children that the tree never loaded. The row then probably ends up empty, with an ordinary folder image and its expanded flag set. The visible sign of the trouble is gone while the contents are still absent, so a repair at refresh alone would miss this row.

Take a project that is not the active one, has one source root and an output path, and whose file is missing at the first `refreshTree`. Its row is broken and has no children. I put the file back and refresh again. Under the present lines `isAvailable()` is false, so the row stays broken and empty. Under the new lines the file is found, the row gets the image of its project type, the flag becomes true, and the source and output rows appear.

Now take an available project with roots `src` and `gen`, where `gen` is missing at first and later returns holding `A.java`. Today a refresh keeps both rows and leaves `gen` broken. Afterwards the row of `gen` has the folder image and an expand button, its folder is read into the model and watched, and opening it lists `A.java`. Its node is the same one as before, so its place after `src` does not move.

For a returning project I reuse `refreshProject` instead of adding the missing kinds of rows one by one. It already drops whatever is below the project and builds the source, output, web and class-path rows in the normal order. The kept branch itself only handles source and class-path rows, so it would need a second copy of that sequence. The test for the project file moves into a small helper, `hasProjectFile`, because three places now ask the same question.

The flag and the image are restored inside `refreshProject`, so a direct call heals the project too. The project properties command calls `refreshProject` once its changes are applied, and a broken image above freshly built rows would be contradictory there. I leave the other half of that method alone: if the file is still missing, it builds the rows as it does today and the flag stays false. Callers that rely on that get the same result.

A project row made for the active project is expanded at once. A project that comes back while it is the active one should look the same, so the kept branch expands it after `refreshProject`. Other returning projects keep whatever expansion `refreshProject` finds on the row. Available projects go through exactly the two calls they go through now, and their project file is still not looked up again, which keeps an ordinary refresh free of that extra parsing.

For source roots I need a way to know that a row has not been read. I cannot add a member, since the class is declared in the header and this change stays in one file. The broken image already carries that information: among folder rows, a source root whose folder was missing is the one that gets it. `TreePort` offers `image`, so `fillSourceItems` can ask for it on a kept row and then check the folder on disk.

Before a returned root is read, its row goes through `collapseItemReset`, which by its declaration collapses the node, deletes its children and restores the closed image. That clears a leftover provisional row, which could otherwise block the listing. The expanded flag has to be cleared as well, because `onItemExpanding` lists children only when it is false. Both happen before `loadFromDisk`, so that the model sees a closed folder while it reports what it finds.

In `onItemExpanding`, an unread root that is being opened goes through `fillSourceItems` for its project before the normal listing. Calling it there, instead of just reading the one folder, also reaches the start of the background parse when the project is active, so the files found are handed to it. Closing an unread root must no longer set `kImageFolder`, because that would erase the mark. Collapsing inside the repair may also raise a close event, and with this rule that event cannot start the repair again.

I considered the opposite direction, where a folder or project file disappears while its row is shown. That needs a decision about the items still held in the model and about documents open on them, which is more than a tree refresh should settle, so it stays outside this work. The returning project is likewise shown from the roots and entries the model already holds. Its file is checked but not loaded again.

Tests should start with a missing project file and a missing source folder, restore each, and refresh the same workspace. They should check the image, the availability flag, the rows below the project and the listing after the root is opened. A further case should call `expandNode` on a restored root without any refresh and expect its files. A last one should refresh while things are still missing and expect the broken images to remain, with the project still unavailable.

@@ -43,6 +43,13 @@
 bool isFolderPath(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the project's own file is on disk and is one this program can build. Decides between an
+// available project and a broken row.
+bool hasProjectFile(const AdmProject& project) {
+    const std::string path = project.getPath();
+    return pathExists(path) && isProjectFile(path);
 }
 
 // Lowers ASCII letters only. renameItem compares two of these results, so renaming A.JAVA to
@@ -227,7 +234,8 @@
 
 // Drops the project's rows and builds them again, in contrast to refreshTree, which keeps rows
 // that still match. Folders below the project end up closed, because removing their nodes clears
-// the expanded flags. A project without a row is left alone.
+// the expanded flags. A broken project whose file is back becomes available again. A project
+// without a row is left alone.
 void ProjectTreeBuilder::refreshProject(AdmProject& project) {
     const Node node = nodeOf(project);
     if (node == TreePort::kNone)
@@ -242,6 +250,11 @@
         removeNode(child);
     }
     tree_.setText(node, projectText(project));
+    // A file that is still missing changes neither the flag nor the image.
+    if (!project.isAvailable() && hasProjectFile(project)) {
+        tree_.setImage(node, projectImageFor(project.getProjectType()));
+        project.setAvailable(true);
+    }
     fillSourceItems(node, project);
     addOutputFolderItem(node, project);
     if (project.getProjectType() == 2)
@@ -273,11 +286,17 @@
         kept.push_back(&project);
         tree_.setBold(child, workspace.getActiveProject() == &project);
         tree_.setText(child, projectText(project));
-        // Relies on the flag set when the row was first made; the project file is not looked up on
-        // disk again. Output and web rows are left as they are.
         if (project.isAvailable()) {
+            // The file of an available project is not looked up on disk again. Output and web rows
+            // are left as they are.
             fillSourceItems(child, project);
             fillClasspathItems(child, project);
+        } else if (hasProjectFile(project)) {
+            // The file is back. The row has none of its children yet, output and web rows
+            // included, so everything below it is built as for a new row.
+            refreshProject(project);
+            if (workspace.getActiveProject() == &project)
+                tree_.expand(child);
         }
     }
     for (const auto& held : projects) {
@@ -287,8 +306,7 @@
         const Node node = tree_.insert(root, TreePort::kLast, projectText(project),
                                        projectImageFor(project.getProjectType()));
         bind(node, project);
-        const std::string path = project.getPath();
-        if (pathExists(path) && isProjectFile(path)) {
+        if (hasProjectFile(project)) {
             fillSourceItems(node, project);
             addOutputFolderItem(node, project);
             if (project.getProjectType() == 2)
@@ -297,8 +315,8 @@
             project.setAvailable(true);
         } else {
             // The cleared flag reaches further than the image: the context menu shrinks to
-            // removing the project, and later calls of this method skip its source and class-path
-            // rows.
+            // removing the project, and later calls of this method add no rows below it until
+            // its file is back.
             tree_.setImage(node, kImageBroken);
             project.setAvailable(false);
         }
@@ -315,6 +333,14 @@
     if (projectNode == TreePort::kNone)
         return;
     const auto& roots = project.getSourceRoots();
+    // Reads a root's folder into the model and has it watched. The rows below it are made when it
+    // is opened; until then the button shows that there is something to list.
+    const auto readRoot = [this, &project](Node node, AdmSource& root) {
+        if (root.hasEntriesOnDisk())
+            setTreeItemHasChildren(node);
+        root.loadFromDisk();
+        watch(project, root.getPath());
+    };
     std::vector<const AdmBase*> kept;
     Node lastKept = TreePort::kNone;
     for (Node child : tree_.children(projectNode)) {
@@ -323,7 +349,8 @@
             removeNode(child);
             continue;
         }
-        if (dynamic_cast<AdmSource*>(item) == nullptr)
+        auto* source = dynamic_cast<AdmSource*>(item);
+        if (source == nullptr)
             continue;
         const bool held =
             std::any_of(roots.begin(), roots.end(), [item](const auto& root) { return root.get() == item; });
@@ -333,6 +360,14 @@
         }
         kept.push_back(item);
         lastKept = child;
+        // The broken image marks a root whose folder was missing and has not been read. Once the
+        // folder is back, the row starts over as a closed folder. The flag is cleared before the
+        // reading, so that the first opening lists the children.
+        if (tree_.image(child) == kImageBroken && isFolderPath(source->getPath())) {
+            collapseItemReset(child);
+            source->setExpanded(false);
+            readRoot(child, *source);
+        }
     }
     for (const auto& held : roots) {
         AdmSource& root = *held;
@@ -344,16 +379,13 @@
         const Node node = tree_.insert(projectNode, lastKept, text, kImageFolder);
         lastKept = node;
         bind(node, root);
-        // A missing folder keeps its row, with the broken image, but is neither read nor watched;
-        // onItemExpanding refuses to open it as well.
-        if (isFolderPath(root.getPath())) {
-            if (root.hasEntriesOnDisk())
-                setTreeItemHasChildren(node);
-            root.loadFromDisk();
-            watch(project, root.getPath());
-        } else {
+        // A missing folder keeps its row, with the broken image, but is neither read nor watched,
+        // and onItemExpanding refuses to open it. Both are made up for when a later call or an
+        // opening finds the folder on disk.
+        if (isFolderPath(root.getPath()))
+            readRoot(node, root);
+        else
             tree_.setImage(node, kImageBroken);
-        }
     }
     AdmContainer* container = project.getWorkspace();
     auto* workspace = dynamic_cast<AdmWorkspace*>(container);
@@ -500,14 +532,23 @@
 // rows and the expanded flag remain, so the next opening does not list the children again.
 void ProjectTreeBuilder::onItemExpanding(Node node, bool expanding) {
     auto* folder = dynamic_cast<AdmFolder*>(itemOf(node));
+    if (folder == nullptr)
+        return;
+    auto* root = dynamic_cast<AdmSource*>(folder);
     // A source root that is missing keeps its broken image and has nothing to list.
-    if (folder == nullptr ||
-        (dynamic_cast<AdmSource*>(folder) != nullptr && !isFolderPath(folder->getPath())))
-        return;
+    if (root != nullptr && !isFolderPath(root->getPath()))
+        return;
+    // The folder is there, but it was missing when the row was made and has not been read since.
+    const bool unread = root != nullptr && tree_.image(node) == kImageBroken;
     if (!expanding) {
-        tree_.setImage(node, kImageFolder);
-        return;
-    }
+        // An unread root keeps the broken image, by which the next opening or refresh knows it.
+        if (!unread)
+            tree_.setImage(node, kImageFolder);
+        return;
+    }
+    // Reads the root as a refresh would, so that there are children to list below.
+    if (AdmProject* project = unread ? root->getProject() : nullptr)
+        fillSourceItems(tree_.parent(node), *project);
     tree_.setImage(node, kImageOpenFolder);
     if (!folder->isExpanded()) {
         const bool added = fillFolderItems(*folder, node);
